On Windows, systemComNumbers() is meant to give the COM numbers of ports that are present now. Today it also returns a number that only the registry's map of serial devices names, even when no DOS device has that name and probing COMn says the port is absent. The port list and the command line's check of high COM numbers can then offer a port that cannot be opened. Such a number should no longer be returned. Ports with a DOS device name, and ports that only the probe finds, must still be returned, in ascending order without duplicates.

systemComNumbers() collects numbers from three sources. addRegisteredPorts takes every COM name it can read from HARDWARE\DEVICEMAP\SERIALCOMM, addDosDevicePorts takes every number from 1 to kHighestComNumber for which QueryDosDeviceW succeeds, and a final loop probes the numbers that neither of them supplied. The function promises ports that are present now, so each source should be evidence of a port this program can reach.

The registry is the weak source. Its entry is text that a driver writes, and the present code trusts the driver to remove it when the port goes away. If an entry outlives its port, for instance after an adapter is unplugged, addRegisteredPorts still pushes the number. Nothing later corrects that, because the probe loop skips any number that binary_search already finds in numbers. The one check that could expose the dead entry is therefore withheld from exactly the number that needs it.

Suppose SERIALCOMM holds the names COM3 and COM7, COM3 has a DOS device, and COM7 has none and probes as Absent. At present the registry pass gives 3 and 7, the DOS device pass adds 3 again, and sort and unique reduce that to 3 and 7. The loop then skips both numbers, so the result is 3 and 7. With the new code, 3 is accepted through its DOS device, while 7 fails both the name query and the probe, so the result is 3 alone.

This matters beyond the list itself. The serial inventory iterates over these numbers, and com_ports.cpp uses them too, where a number above 15 is acceptable on the command line if the system has a port for it. A dead registry entry can therefore make a number look usable there, although probeLocalDevice calls the same name Absent. The enumeration and the probe should not contradict each other about one port.

My first thought is to keep the registry pass and probe every number it supplies that has no DOS device. But the loop already probes every other number without a DOS device, so a registry number treated that way gets the same answer whether or not the registry mentions it. Once the registry is not trusted blindly, it has no influence on the result. Keeping the enumeration would mean maintaining its buffers, its terminator trimming and comNumberOf for nothing, so I drop the registry pass together with that helper.

The opposite simplification, probing every number and skipping QueryDosDeviceW, is not attractive. The comment there says that the query asks by name so that no port is opened, and I want to keep that for ports that have a DOS device. The probe also treats any error other than a taken port as absence, so a driver that answers the open with an unusual error would probably vanish from the list. So the name query stays first, and the probe runs only when the query fails.

With two sources left, each answering a yes or no question about one number, separate vectors are no longer needed. I turn addDosDevicePorts into a predicate, hasDosDevice, and let systemComNumbers() walk the numbers once, accepting a number when the predicate holds or the probe says something other than Absent. Walking upwards makes the result ascending and free of duplicates by construction, so the sorting, the erase and the merge of the probed numbers go, and the algorithm header goes with them.

Ports that only the probe finds keep working. If COM5 has no DOS device and probes as Free, as the existing comment describes for Wine's links to host devices, the present code returns 5 and so does the new code. A port that is InUse also stays in, because the comparison is still against Absent. The range is still 1 to kHighestComNumber, which is also the range defaultComDevice accepts, so the probe always gets a real name.

One side effect deserves mention: a number that is in the registry but has no DOS device is now probed, where today it is accepted untested. The same holds if QueryDosDeviceW fails because a target does not fit in 512 characters. That is the purpose of the change in the first case and a sensible fallback in the second, and the Win32 backend's probe opens without access rights and closes at once, so it does not take the port.

A test on Windows can pin down that the numbers are strictly ascending, lie between 1 and 255, and include every number whose name QueryDosDeviceW resolves. The dead entry is harder to automate, because these functions call the system directly and have no seam for a scripted registry. It can be checked by hand on a test machine, by adding a SERIALCOMM value that names an unused COM number and confirming that the number is not returned.

@@ -1,7 +1,5 @@
 // Local ports on Windows: COMn is the system's COM n ("\\.\COMn"), through the Win32 backend.
 #include <windows.h>
-
-#include <algorithm>
 
 #include "serial/com_ports.h"
 #include "serial/local_device.h"
@@ -12,51 +10,12 @@
 
 using serial::kHighestComNumber;
 
-// The number of a port name "COMn" (any case, 1 to 255); 0 for any other name.
-int comNumberOf(const wchar_t* name, size_t length) {
-  std::string ascii;
-  for (size_t i = 0; i < length; ++i) {
-    if (name[i] > 0x7F) return 0;
-    ascii += static_cast<char>(name[i]);
-  }
-  return serial::comNumberOfName(ascii, serial::ComNameForm::Prefixed);
-}
-
-// The ports of the registry's map of serial devices (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM):
-// each value's data is a port name, put there by the port's driver while the port is present.
-void addRegisteredPorts(std::vector<int>& numbers) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
-    return;
-  }
-  for (DWORD index = 0; index < 1024; ++index) {
-    wchar_t name[256];
-    DWORD nameLength = static_cast<DWORD>(std::size(name));
-    wchar_t data[32] = {};
-    DWORD dataBytes = sizeof data - sizeof(wchar_t);  // room for the terminator
-    DWORD type = 0;
-    const LONG status = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(data), &dataBytes);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || type != REG_SZ) continue;
-    size_t length = dataBytes / sizeof(wchar_t);
-    while (length > 0 && data[length - 1] == L'\0') --length;
-    if (const int number = comNumberOf(data, length); number > 0) numbers.push_back(number);
-  }
-  ::RegCloseKey(key);
-}
-
-// The ports that have a DOS device name: every present COM port of Windows has one. Asks by
+// Whether COMn is a DOS device name: every present COM port of Windows has one. Asks by
 // name, so that no port is opened.
-void addDosDevicePorts(std::vector<int>& numbers) {
-  for (int number = 1; number <= kHighestComNumber; ++number) {
-    const std::wstring name = L"COM" + std::to_wstring(number);
-    wchar_t target[512];
-    if (::QueryDosDeviceW(name.c_str(), target, static_cast<DWORD>(std::size(target))) != 0) {
-      numbers.push_back(number);
-    }
-  }
+bool hasDosDevice(int number) {
+  const std::wstring name = L"COM" + std::to_wstring(number);
+  wchar_t target[512];
+  return ::QueryDosDeviceW(name.c_str(), target, static_cast<DWORD>(std::size(target))) != 0;
 }
 
 }  // namespace
@@ -82,21 +41,15 @@
 
 std::vector<int> systemComNumbers() {
   std::vector<int> numbers;
-  addRegisteredPorts(numbers);
-  addDosDevicePorts(numbers);
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   // A port reachable by its name without a DOS device of its own (Wine's links to host
   // devices): the probe finds it. A number without a port fails at once, without opening
-  // anything.
-  std::vector<int> probed;
+  // anything. The registry's map of serial devices (SERIALCOMM) is no evidence of a port: an
+  // entry there can outlive it.
   for (int number = 1; number <= kHighestComNumber; ++number) {
-    if (std::binary_search(numbers.begin(), numbers.end(), number)) continue;
-    if (probeLocalDevice(defaultComDevice(number)) != serial::ProbeResult::Absent) {
-      probed.push_back(number);
+    if (hasDosDevice(number) ||
+        probeLocalDevice(defaultComDevice(number)) != serial::ProbeResult::Absent) {
+      numbers.push_back(number);
     }
   }
-  numbers.insert(numbers.end(), probed.begin(), probed.end());
-  std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
